The BPM pop-up can show a tempo that the item does not have. An effective or detected BPM outside 1 to 999 passes through the three-character filter meant for typing, so 1234 appears as 123 and -5 as 5, and Save accepts the result. A BPM of 0 appears as "0", which can never be saved. When the BPM to be shown is outside the range that Save accepts, the field should be blank, both on opening and after Detect. The footer should not offer Detect for such a BPM, nor report it as matched. Typing and keys stay as they are.

The BPM field gets its text from three sources: the user's typing, `loadInitialValues` and `detect`. All three go through `setBPMText`, which applies `BPMText::filtered` and so keeps the first three numeric characters. That is a sensible rule for typing, where a fourth digit should simply not appear. It is a poor rule for a number the program already holds, because dropping a digit or a sign turns one tempo into another.

Take an effective BPM of 1234. At present `loadInitialValues` builds the text "1234", the filter cuts it to "123", and `canSave` finds 123 between `minBPM` and `maxBPM`. The pop-up therefore opens with a plausible but wrong tempo, and `save` hands on 123 if the user simply confirms. With -5 the minus sign is dropped and the field shows "5", which can be saved as well. With the new lines both values give an empty text, `BPMText::value` finds nothing in it, and `canSave` returns false until the user types a tempo.

Such numbers can reach this code. The effective and detected BPMs are optional `qint64` values, and a detected BPM is what a file has recorded or what is read from a folder's name. Neither type nor origin promises a value from 1 to 999. Zero is probably the most common case, since some tagging programs write it for an unknown tempo. It survives the filter unchanged and shows "0", which Save refuses, so a blank field is the more honest display there too.

The footer has the same problem from the other side. When everything is cleared and no override is left, `middleButton` offers Detect as soon as `detectedBPM` holds any number. For 1234 that button promises a value to return to, but pressing it fills in 123. Once `detect` leaves the field blank for such a number, offering the button would be pointless, so `middleButton` has to return `none` in that state, exactly as it does when no BPM is detected.

`matchesDetected` needs the same view of the detected value. With 1234 it already returns false, because 123 is not 1234. With a detected 0 and "0" in the field it returns true today, although that BPM is one the pop-up will no longer show. Treating an unusable BPM as absent makes the answer false in both cases. The check for presence still has to come before the comparison, because an empty field and an absent BPM would otherwise compare equal and count as a match.

I put the rule into one small function in an unnamed namespace, `usableBPM`, which returns the BPM if it lies within `minBPM` and `maxBPM` and nothing otherwise. A second function, `shownBPMText`, turns the result into the field's text. `canSave` can use `usableBPM` as well, so what may be shown as a starting value and what may be saved cannot drift apart. Its answers do not change, because the bounds are the same and both are inclusive.

Clamping 1234 to 999 would be another way, but 999 is just as invented as 123 and equally easy to save by accident. Changing `setBPMText` would be wrong too: it receives what the user types, and the pop-up puts the returned text back in the field, so cutting after three characters is the behaviour wanted there. Allowing longer text would not help either, because Save would still refuse anything above 999.

I also considered dropping unusable numbers from the context in the constructor. That would need fewer changes further down, but the comment at the top says the context stays as it was given, and the class hands it out through `context()`. Code reading it would then lose the recorded number without notice. Interpreting the number where it is shown keeps the context intact. The same comment says that the fields are filled from the effective and detected values, so it needs a sentence about BPMs that Save would refuse.

The Clear button should not follow this rule. It depends on `hasClearTarget`, and an item whose recorded BPM is 1234 still has something to clear even though the pop-up opens blank. That line stays as it is. Key mode is unaffected as well: the pitch and mode assignments keep their present form, and `middleButton` still asks only whether a detected key exists.

Tests should pin both edges of the range: 1 and 999 load as "1" and "999" and can be saved, while 0, -5, 1000 and 1234 load as an empty text that cannot be saved. The same values belong in a test of `detect`, starting from a field that already holds "128", to show that the old text is replaced by a blank. With everything cleared and no override, a detected 1234 should give `MiddleButton::none` and a detected 128 should still give `MiddleButton::detect`. A detected 0 with "0" typed should not count as a match, while "007" typed against a detected 7 should still match.

@@ -1,11 +1,34 @@
 /*
  * Holds the value being edited and answers what the footer may offer. The context stays as it was
  * given; only the text, pitch and mode change. loadInitialValues fills them from the effective
- * values and detect from the detected ones, so after clearing the two can differ.
+ * values and detect from the detected ones, so after clearing the two can differ. A BPM that Save
+ * would refuse counts as absent in both: the field is left empty, and the footer does not offer
+ * to detect it.
  */
 #include "editors/MetadataEditPopUpModel.h"
 
 #include "editors/BPMText.h"
+
+namespace {
+
+// The BPM if it is one that Save accepts, otherwise nothing. Recorded values and values read from
+// names are not bound to that range.
+std::optional<qint64> usableBPM(std::optional<qint64> bpm)
+{
+    if (bpm && *bpm >= MetadataEditPopUpModel::minBPM && *bpm <= MetadataEditPopUpModel::maxBPM)
+        return bpm;
+    return std::nullopt;
+}
+
+// The text the field shows for a stored BPM. The filter for typed text would turn 1234 into 123
+// and -5 into 5, which are other tempos, so an unusable BPM gives an empty text instead.
+QString shownBPMText(std::optional<qint64> bpm)
+{
+    const std::optional<qint64> usable = usableBPM(bpm);
+    return usable ? QString::number(*usable) : QString();
+}
+
+} // namespace
 
 MetadataEditPopUpModel::MetadataEditPopUpModel(MetadataEditContext context)
     : context_(std::move(context))
@@ -14,7 +37,8 @@
 
 void MetadataEditPopUpModel::loadInitialValues()
 {
-    setBPMText(context_.effectiveBPM ? QString::number(*context_.effectiveBPM) : QString());
+    // The field starts empty rather than with a tempo the item does not have.
+    setBPMText(shownBPMText(context_.effectiveBPM));
     selectedPitch_ = context_.effectiveKey ? std::optional<int>(context_.effectiveKey->pitchClass) : std::nullopt;
     isMinor_ = context_.effectiveKey ? context_.effectiveKey->isMinor : false;
 }
@@ -38,16 +62,17 @@
     if (!isBPMMode())
         return selectedPitch_.has_value();
     // The range check is needed on top of the filter, which lets digits such as "0" through.
-    const std::optional<qint64> value = BPMText::value(bpmText_);
-    return value && *value >= minBPM && *value <= maxBPM;
+    return usableBPM(BPMText::value(bpmText_)).has_value();
 }
 
 bool MetadataEditPopUpModel::matchesDetected() const
 {
-    // The first test matters: without it, two absent values would compare equal and count as a
-    // match.
-    if (isBPMMode())
-        return context_.detectedBPM && BPMText::value(bpmText_) == context_.detectedBPM;
+    // The test for a detected value matters: without it, two absent values would compare equal and
+    // count as a match. An unusable BPM is absent here too, since Detect would not show it.
+    if (isBPMMode()) {
+        const std::optional<qint64> detected = usableBPM(context_.detectedBPM);
+        return detected && BPMText::value(bpmText_) == detected;
+    }
     return context_.detectedKey && selectedPitch_ == context_.detectedKey->pitchClass
         && isMinor_ == context_.detectedKey->isMinor;
 }
@@ -55,9 +80,11 @@
 MetadataEditPopUpModel::MiddleButton MetadataEditPopUpModel::middleButton() const
 {
     // With everything cleared and no override left, clearing again would do nothing, so Detect is
-    // offered if there is a value to return to.
+    // offered if there is a value to return to. A BPM the field cannot show is no such value: the
+    // button would only leave the field empty.
     if (!context_.hasOverride && context_.allCleared) {
-        const bool detected = isBPMMode() ? context_.detectedBPM.has_value() : context_.detectedKey.has_value();
+        const bool detected = isBPMMode() ? usableBPM(context_.detectedBPM).has_value()
+                                          : context_.detectedKey.has_value();
         return detected ? MiddleButton::detect : MiddleButton::none;
     }
     return context_.hasClearTarget ? MiddleButton::clear : MiddleButton::none;
@@ -66,7 +93,8 @@
 void MetadataEditPopUpModel::detect()
 {
     if (isBPMMode()) {
-        setBPMText(context_.detectedBPM ? QString::number(*context_.detectedBPM) : QString());
+        // With no usable BPM detected the field is emptied.
+        setBPMText(shownBPMText(context_.detectedBPM));
         return;
     }
     // With no detected key the pitch is cleared and the mode falls back to major.
